When a path has no position at a saved time, its null value is still folded into the geometric path group's stored minimum and maximum, so the limits no longer describe where the points are. Saves should leave such paths out of the limits, but count a position that matches the null value in only some coordinates.

The fold in koWriteParticleTimestep runs over all P x d values of the new layer and compares each one with mins[c] and maxs[c]. Only NaN drops out, because its comparisons are false. A null value is usually an ordinary number far from the real data, so a single absent path is enough to set a limit. As the limits are running ones, later saves cannot undo that.

I decide per path, not per value. A path without a position holds the null value in all of its coordinates, whereas a real position can share one coordinate with it, especially when the null value is 0. Skipping single values would lose those real coordinates. The values come path by path, so the decision can be made when c is 0 and kept for the rest of that path. Exact equality is the right test, since the null value is a marker and not a measurement.

Take d = 2, a null value of -999, fresh limits and the paths (1, 5), (-999, -999) and (3, 2). Today the minimums become (-999, -999) and the maximums (3, 5). With the absent path left out, the minimums are (1, 2) and the maximums stay (3, 5). A path at (-999, 4) still counts in both coordinates, as it does today.

The null value has to be known at this point on later saves too, not just on the first. The layer is probably already stored by then, so I do not want a missing or unreadable attribute to fail a save that succeeds today; in that case all paths count, as before. A NaN null value never compares equal, but NaN already moves neither limit. If a first layer holds only absent paths, the reversed starting limits remain until a real position arrives. Limits that already absorbed a null value are not repaired. Tests should pin down the mixed layer, the partial match and an all-null first layer followed by a real one.

@@ -21,9 +21,9 @@
 // Stores the tracks of moving points in one group, time by time, and reads them back by time, by
 // path or by a list of paths. A save checks its input against the stored T x P x d locations, adds
 // the time and a layer of positions, then folds those positions into the running minimum and
-// maximum. The first save creates both datasets from the compression and null value kept on the
-// group, so the group has to be set up first. Readers take d from the stored locations and turn
-// 1-based numbers into 0-based offsets.
+// maximum, passing over paths that hold only the null value. The first save creates both datasets
+// from the compression and null value kept on the group, so the group has to be set up first.
+// Readers take d from the stored locations and turn 1-based numbers into 0-based offsets.
 constexpr const char* g_guid = "Guid";
 constexpr const char* g_compression = "GeompathCompression";
 constexpr const char* g_null = "GeompathNullvalue";
@@ -183,12 +183,26 @@
         if (st >= 0) st = kopReadDoubleAttribute(group, g_maxs, static_cast<int>(d), maxs.data());
         if (st < 0) return st;
     }
+    // A path without a position at this time holds the null value in all d coordinates and must not
+    // move the limits. When the null value cannot be read, all paths count.
+    double nullValue = 0.0;
+    const bool haveNull = attribute_exists(group, g_null) &&
+                          kopReadDoubleAttribute(group, g_null, 1, &nullValue) >= 0;
+    bool skip = false;
     const std::size_t total = static_cast<std::size_t>(P) * static_cast<std::size_t>(d);
     for (std::size_t k = 0; k < total; ++k) {
         const double v = locations[k];
         // Positions come path by path, so the remainder is the coordinate: with d = 3, k = 7 is
         // the second coordinate of the third path.
         const std::size_t c = k % static_cast<std::size_t>(d);
+        if (c == 0) {
+            // Decided once per path: a position that shares only some coordinates with the null
+            // value is a real one.
+            skip = haveNull;
+            for (std::size_t j = 0; skip && j < static_cast<std::size_t>(d); ++j)
+                skip = locations[k + j] == nullValue;
+        }
+        if (skip) continue;
         // NaN compares false both ways and so replaces neither.
         if (v < mins[c]) mins[c] = v;
         if (v > maxs[c]) maxs[c] = v;
